The union details tests do not cover a stored credit whose country changes before Next. An edited credit that leaves the United States of America must lose its stored number, and leaving through the exit pop-up must bring back number and country. A credit that moves to the United States must take a newly typed number. Please cover both, since a mistake would silently keep or lose personal data.

The comment at the top of the tests lists what they cover: a new credit, the edit of a stored one with Next and the exit pop-up, and closing, reopening and Cancel. A stored credit whose country changes during the edit is not on that list. It matters because the country decides whether the number is on show. UnionInfoComponent remembers what the fields showed at load and what the credit stored then, and by its own description a field left as shown keeps what was stored. A country change is the case where the number field must not count as left alone.

The two directions exercise that rule differently. With the United States of America and "1234" stored, the field shows "1234" at load, and choosing Canada empties and disables it. The shown text has gone from "1234" to "", so Next should store "" with Canada. If the step wrongly took the empty field for an untouched one, "1234" would survive beside Canada, and the new check on `stateIds::ssn` would fail. In the other direction Canada hides the stored "1234", so the field shows "" at load. Choosing the United States enables it, "9876" is typed, and Next should store "9876" rather than write the hidden "1234" back.

I drive both through the existing fixture instead of calling `handleNextButtonClick` directly. The box announces its change later, and `choose` runs the message loop afterwards, so the country rule takes effect as it does for a user. I also check the result of `choose`, because it returns false when the list has no such item, and the later checks would then fail for a misleading reason.

The setup needs some care. In the first case I store the United States with a null undo manager before `edit` begins its transaction, so the exit pop-up rolls back only what Next wrote. The number should return to "1234" and the country to the United States. This goes beyond a single changed text, because two linked properties have to come back together. In the second case I add another credit first, so the box is empty when Pat is loaded, and loading Canada then runs the country rule and hides the number. Without that step the box would already hold Canada, and the rule would probably not run.

One case I leave out on purpose is moving a hidden number's credit to the United States and pressing Next without typing. The field would show "" both at load and at Next, so the stored number is probably written back, but whether that is wanted is a question of design that a test should not settle. No component code has to change. The comment at the top does need to mention the country change, so that its list of covered cases stays complete.

@@ -2,8 +2,9 @@
  * Drives the union details step inside a running editor and checks both the fields and the tree
  * behind them. The fixture stores a credit for Pat before it opens the editor; the tests then
  * choose, type and click, and read the credit's UnionInfo back. They cover a new credit, the edit
- * of a stored one with Next and the exit pop-up, and closing, reopening and Cancel. Because box
- * changes are announced later, the helpers run the message loop before anything is checked.
+ * of a stored one with Next and the exit pop-up, a stored one whose country changes from or to the
+ * United States, and closing, reopening and Cancel. Because box changes are announced later, the
+ * helpers run the message loop before anything is checked.
  */
 #include "CreditSubtree.h"
 #include "frame/testing/EditorTestFixture.h"
@@ -147,6 +148,48 @@
                           juce::String ("1 Main St"));
         }
 
+        beginTest ("an edited credit that leaves the United States of America loses its SSN on Next; the exit restores it");
+        {
+            UnionDetailsStep fixture;
+            // Stored without an undo manager before the edit, so the exit returns to this country.
+            auto details = UnionDetailsStep::detailsOf (fixture.pat);
+            details.setProperty (stateIds::country, UnionInfoComponent::ssnCountry, nullptr);
+            fixture.edit (fixture.pat);
+            auto& step = fixture.step();
+            expectEquals (step.ssnField.getText(), juce::String ("1234"));
+
+            expect (brvn::widgetTests::choose (step.countryBox, "Canada"));
+            expect (step.ssnField.isEmpty() && ! step.ssnField.isEnabled());
+            fixture.clickNext();
+            // The field showed "1234" at load and is empty now, so the stored number goes.
+            expectEquals (details[stateIds::ssn].toString(), juce::String());
+            expectEquals (details[stateIds::country].toString(), juce::String ("Canada"));
+
+            fixture.show();
+            fixture.window.click (fixture.step(), { 75, 40 }); // home: the exit pop-up
+            fixture.window.click (fixture.child (ids::exitCredit), { 334, 663 });
+            expectEquals (details[stateIds::ssn].toString(), juce::String ("1234"));
+            expectEquals (details[stateIds::country].toString(), UnionInfoComponent::ssnCountry);
+        }
+
+        beginTest ("an edited credit that moves to the United States of America takes a new SSN for the hidden one");
+        {
+            UnionDetailsStep fixture;
+            creditSubtree::addNewCredit (fixture.root()); // empties the box, so loading Canada hides the number
+            brvn::widgetTests::pump (100);
+            fixture.edit (fixture.pat);
+            auto& step = fixture.step();
+            expect (step.ssnField.isEmpty() && ! step.ssnField.isEnabled());
+
+            expect (brvn::widgetTests::choose (step.countryBox, UnionInfoComponent::ssnCountry));
+            expect (step.ssnField.isEnabled());
+            fixture.type (step.ssnField, "9876");
+            fixture.clickNext();
+            const auto details = UnionDetailsStep::detailsOf (fixture.pat);
+            expectEquals (details[stateIds::ssn].toString(), juce::String ("9876"));
+            expectEquals (details[stateIds::country].toString(), UnionInfoComponent::ssnCountry);
+        }
+
         beginTest ("Cancel drops the typing and goes back; closing stages the details into the credit it loaded");
         {
             UnionDetailsStep fixture;
